When the mixer, SDL's audio or the soundfont is unavailable, the first refused piece or wave leaves the right reason in LastError, but later refusals do not set it again. If a missing or unreadable file fails in between, the next "no audio device" refusal still carries the text about that file, which points at the wrong cause. Whenever a piece or wave is refused because the output or the soundfont is unavailable, LastError should give that cause. Each part must still be tried only once, and the notice told at most once, with the same sentences as today.

SdlAudio brings up the sound output on the first need and remembers the outcome in booleans. `Ensure` starts with `if (tried_) return deviceOpen_;`, and `EnsureMusic` guards its soundfont check with `soundfontTried_` and then returns `soundfont_`. What these flags remember is only that something failed. The reason is written to `error_` once, on the call that made the attempt, and no later call writes it again.

That would be enough if `error_` belonged to this class, but it is a reference to a string that others write as well. LastError is documented as the reason for the last failure of the output, a piece or a wave, in SDL's or the file reader's words, so one text serves all three. Any failure of a file after the first refusal therefore replaces the reason the output gave, and nothing here puts it back.

Take a machine with a working mixer but no soundfont file. Opening a good piece reaches `EnsureMusic`, which sets `error_` to "no General MIDI soundfont at " followed by the names the mixer reported, and the open answers `kMciErrNoAudioDevice`. The program then opens a path that does not exist, and the text becomes one about that path. When the good piece is opened again, `soundfontTried_` is already true, so the block is skipped and `soundfont_` returns false. The status is `kMciErrNoAudioDevice` again, but LastError still talks about the missing path.

The same happens one level down. If the mixer's library does not load, the first call stores `library_.Why()` in `error_`. After a failed file in between, the next `Ensure` returns `deviceOpen_`, which is false, on its first line. The caller gets a status about the audio device beside a text about a file. A message that joins the status text and LastError, as the program's own tests do, then contradicts itself.

The cause is that the outcome and its reason live in different places with different lifetimes. I want the reason to be stored with the outcome it explains. A small `OutputPart` does that: it holds a `PartState`, which is `Untried`, `Up` or `Down`, and a `why` that is set when the part is down. SdlAudio then has two of them, `output_` for the library, the subsystem and the device together, and `music_` for the soundfont.

This also replaces two pairs of booleans. `tried_` with `deviceOpen_`, and `soundfontTried_` with `soundfont_`, each encode three meaningful states in two flags, and the fourth combination, open but never tried, makes no sense. One enum per part says the same thing without that combination. `subsystem_` and `mixerInit_` stay as they are, because the destructor needs to know how far a partly completed opening got, and a single state for the output cannot tell it that.

The simplest alternative is to drop the memory and try again on each call, which would naturally produce a fresh reason. I reject it because SdlMedia promises that the library is loaded and the device opened only once, and that the notice hears of a missing library or soundfont once. Retrying would also make each refused sound pay for another attempt at SDL's audio and the device. Another alternative is to give the output its own error string and have LastError choose between them, but then something would have to track which failure came last. Writing the kept reason into the shared string at the moment of refusal gives that order for free.

Two private helpers carry the behaviour. `Answer` returns true when a part is up and otherwise copies `part.why` into `error_` and returns false. `Fail` marks a part as down, keeps the reason, sets `error_`, tells the notice if it is given a sentence, and returns false. `Ensure` and `EnsureMusic` both go to `Answer` as soon as their part is no longer `Untried`, so the first refusal and the later ones end with the same text.

The order inside `Fail` matters. Today `error_` is assigned before `Tell` runs, so a notice that looks at LastError finds the reason there, and I keep that order. The part is also already `Down` when the notice runs. If the notice asks for another sound, that call meets a settled part and goes to `Answer`; it neither starts a second attempt nor tells the notice again. With the present flags this works because `tried_` is set at the top, so the new state has to give the same guarantee.

I keep the set of failures that are told. A library that does not load is told with the "no sound: " sentence, and a missing soundfont with the "no music: " one. When `SDL_InitSubSystem` or `OpenAudio` fails, the reason only goes to `error_` and nobody is told, which matches what SdlMedia documents. This is why the sentence is an optional parameter of `Fail`: those two calls pass only `SDL_GetError()`. The words of both sentences and of both reasons do not change.

SDL's error text needs a copy, because `SDL_GetError` returns a pointer into storage that later SDL calls overwrite. `Fail` takes its reason as a `std::string` reference, so the pointer is turned into a string at the call, and `part.why` then holds its own copy. A reason that happened to be empty would do no harm either, since the enum decides whether the part is down, and not whether the text is empty.

Going through the soundfont example again with the new lines, the first refusal puts `music_` into `Down` with its reason. The missing path changes only the shared text. On the third open, `Ensure` finds `output_` up and returns true without touching `error_`, and `EnsureMusic` then sees that `music_` is not `Untried` and calls `Answer`, which restores "no General MIDI soundfont at ..." before returning false. If the library is what failed, `EnsureMusic` already stops at `Ensure`, so a piece reports the reason for the output and no soundfont is looked for.

Successful calls do not clear LastError, and I leave it so: `Answer` returns true for a part that is up without writing anything, just as the present early return does. `IsOpen` becomes a comparison of `output_.state` with `Up`. That state is set right after `OpenAudio` succeeds and before the channel is reserved, at the point where `deviceOpen_` is set today, so AudioOpen and the `CloseAudio` call in the destructor see the output open from the same moment.

A test can reproduce this without any special hardware, because SdlMedia takes the name of the mixer library and a notice. With a name that loads nothing, it should open a valid piece, keep LastError, then open a missing file and check that the text changed, and finally open the valid piece again. The last open should answer `kMciErrNoAudioDevice` with exactly the first text, and the notice should have been called once in total. The same sequence with a wave as the last call would pin down `Ensure` on its own. The soundfont case needs a loadable mixer whose soundfont names point at no file, so whether the existing mixer tests can arrange that still has to be checked.

@@ -58,9 +58,19 @@
   return kMciSuccess;
 }
 
+// A part of the sound output that is brought up on its first need, once. Why it could not be is
+// kept with the part: pieces and waves write their own failures over the error they all share, and
+// a part that stays down must still give its own reason at each refusal.
+enum class PartState : uint8_t { Untried, Up, Down };
+struct OutputPart {
+  PartState state = PartState::Untried;
+  std::string why;  // set when the part is down
+};
+
 // The mixer's library, SDL's audio subsystem and the mixer's device: loaded and opened on the
-// first need, once; a failure is remembered so that a machine without sound is asked only once.
-// Where the library or the soundfont is missing, `notice` is told so, in one sentence, once.
+// first need, once; a failure is remembered with its reason, so that a machine without sound is
+// asked only once and each refusal says why. Where the library or the soundfont is missing,
+// `notice` is told so, in one sentence, once.
 class SdlAudio {
  public:
   SdlAudio(std::string& error, std::string mixerLibrary, SdlMedia::Notice notice)
@@ -68,38 +78,33 @@
   SdlAudio(const SdlAudio&) = delete;
   SdlAudio& operator=(const SdlAudio&) = delete;
   ~SdlAudio() {
-    if (deviceOpen_) mix_->CloseAudio();
+    if (IsOpen()) mix_->CloseAudio();
     if (mixerInit_) mix_->Quit();
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool IsOpen() const { return deviceOpen_; }
+  bool IsOpen() const { return output_.state == PartState::Up; }
   // The mixer's calls; only once the output is open.
   const MixerCalls& Mix() const { return *mix_; }
 
+  // Whether the output is open; the first call tries to open it. Where it is not, each call sets
+  // the error to the reason.
   bool Ensure() {
-    if (tried_) return deviceOpen_;
-    tried_ = true;
+    if (output_.state != PartState::Untried) return Answer(output_);
     mix_ = library_.Load();
     if (mix_ == nullptr) {
-      error_ = library_.Why();
-      Tell("no sound: the mixer could not be loaded (" + error_ + ")");
-      return false;
+      const std::string& why = library_.Why();
+      return Fail(output_, why, "no sound: the mixer could not be loaded (" + why + ")");
     }
     synth_.Take(*mix_);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error_ = SDL_GetError();
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(output_, SDL_GetError());
     subsystem_ = true;
     // MIDI is the only music we play; a missing decoder shows when a piece fails to load.
     mixerInit_ = true;
     mix_->Init(MIX_INIT_MID);
-    if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerFrames) != 0) {
-      error_ = SDL_GetError();
-      return false;
-    }
-    deviceOpen_ = true;
+    if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kMixerFrames) != 0)
+      return Fail(output_, SDL_GetError());
+    output_.state = PartState::Up;
     mix_->ReserveChannels(SdlMedia::kWaveChannel + 1);  // no other sound is put on the wave channel
     return true;
   }
@@ -107,24 +112,38 @@
   // What the synthesiser said last, since it was last asked.
   std::string SynthSaid() { return synth_.Last(); }
 
-  // Whether pieces can sound: the output is open and the synthesiser has a soundfont. Asked once.
+  // Whether pieces can sound: the output is open and the synthesiser has a soundfont, looked for
+  // once. Where they cannot, each call sets the error to the reason: the output's, or the
+  // soundfont's.
   bool EnsureMusic() {
     if (!Ensure()) return false;
-    if (!soundfontTried_) {
-      soundfontTried_ = true;
-      const char* names = mix_->GetSoundFonts();
-      soundfont_ = SoundfontThere(names);
-      if (!soundfont_) {
-        error_ = std::string("no General MIDI soundfont at ") + (names ? names : "any known place");
-        Tell("no music: " + error_);
-      }
-    }
-    return soundfont_;
+    if (music_.state != PartState::Untried) return Answer(music_);
+    const char* names = mix_->GetSoundFonts();
+    if (!SoundfontThere(names)) {
+      const std::string why =
+          std::string("no General MIDI soundfont at ") + (names ? names : "any known place");
+      return Fail(music_, why, "no music: " + why);
+    }
+    music_.state = PartState::Up;
+    return true;
   }
 
  private:
-  void Tell(const std::string& sentence) {
-    if (notice_) notice_(sentence);
+  // Whether a part already tried is up. Where it is down, the error says why once more.
+  bool Answer(const OutputPart& part) {
+    if (part.state == PartState::Up) return true;
+    error_ = part.why;
+    return false;
+  }
+
+  // Leaves `part` down for good, for the reason `why`, and answers false. The notice is told
+  // `sentence`, when there is one, after the part and the error are settled: it may ask for either.
+  bool Fail(OutputPart& part, const std::string& why, const std::string& sentence = {}) {
+    part.state = PartState::Down;
+    part.why = why;
+    error_ = why;
+    if (notice_ && !sentence.empty()) notice_(sentence);
+    return false;
   }
 
   std::string& error_;
@@ -132,12 +151,10 @@
   SdlMedia::Notice notice_;
   const MixerCalls* mix_ = nullptr;
   SynthLines synth_;  // quietened after the mixer closed
-  bool tried_ = false;
+  OutputPart output_;  // the library, the subsystem and the device
+  OutputPart music_;   // the soundfont; tried only once the output is up
   bool subsystem_ = false;
   bool mixerInit_ = false;
-  bool deviceOpen_ = false;
-  bool soundfontTried_ = false;
-  bool soundfont_ = false;
 };
 
 // Frees a piece or a wave through the mixer that loaded it.
